When a timed autosave fails, the user gets a warning, but a later successful autosave says nothing, so the user cannot tell whether their unsaved work is protected again. Tell the window's user once when autosaving recovers, naming the file that holds the changes.

`write()` reports a failure once and then stays quiet. If `writeSpare` or `writeAutosave` succeeds, it returns immediately, and the same condition also returns when `warned` is already set. Success after a reported failure therefore looks the same to the user as yet another silent failure. Someone who has read "Warning: map.mef.autosave: " followed by a reason has no way to learn that the problem has passed.

I separate the two outcomes that the present conditions merge. `warned` is documented as being cleared by the next successful write, so testing it after the write would always miss the recovery. I read it into `hadWarned` first. If the write succeeds and `hadWarned` is true, the user gets a notice. If it fails and `hadWarned` is true, the function stays silent as before. I keep this in `write()` rather than in the two writers, because the final write when the editor ends probably uses those writers too, and a message that autosaving works again would be out of place there.

The message goes through `messages.notice`, which is meant for things that were done and reaches only a window's user. `reportLine` would add a line to the output streams, where scripts may be reading. The detail names `spareName` while `holding` is set and `path()` otherwise, since the unsaved map goes to a different file in each case. The warning texts stay the same, including the `path()` prefix that only the autosave's own failure gets.

Take a map named map.mef with `holding` false, and three attempts that fail, fail and succeed. Today the user sees one warning and nothing more. With the change, the first attempt gives the same warning, the second is silent, and the third gives "Autosaving works again" with the detail "The unsaved changes are in map.mef.autosave". A fourth successful attempt is silent, because `warned` has been cleared by then. A test should pin down that sequence with a `Messages` that records notices, repeat it while an earlier autosave is held so that the spare's name appears, and check that a first write that succeeds produces no notice.

@@ -6,6 +6,16 @@
 #include "MapFile.h"
 #include "TextFile.h"
 #include "TickCounter.h"
+
+namespace {
+
+// After a failed write was reported: the user learns that the warning no
+// longer holds, and which file has the unsaved map now.
+void tellWrittenAgain(Messages& messages, const std::string& file) {
+    messages.notice("Autosaving works again", "The unsaved changes are in " + file);
+}
+
+}  // namespace
 
 Autosave::Autosave(const MapEditor& editor, Messages& messages) : editor(editor), messages(messages) {}
 
@@ -170,13 +180,15 @@
 }
 
 void Autosave::write() {
+    // Read first: a write that succeeds clears `warned`.
+    const bool hadWarned = warned;
     std::string problem;
-    if (holding) {
-        if (writeSpare(problem) || warned) return;
-    } else {
-        if (writeAutosave(problem) || warned) return;
-        problem = path() + ": " + problem;
-    }
+    if (holding ? writeSpare(problem) : writeAutosave(problem)) {
+        if (hadWarned) tellWrittenAgain(messages, holding ? spareName : path());
+        return;
+    }
+    if (hadWarned) return;
+    if (!holding) problem = path() + ": " + problem;
     warned = true;
     messages.problemLine("Warning: " + problem);
 }
